Timestamps copied from other tools usually come in ISO 8601 form, such as "2005-01-01T03:30Z", and parseTimeLabel refuses them, so users must retype them with dots. Accept that form in UTC wherever a time label is read, with seconds allowed when they are ":00". The calendar ranges should still apply, dotted labels should read as they do today, and labels should still be written with dots.

After parseTimeLabel cuts the closing letter, it lets through only digits, ".", "-" and "+". An ISO 8601 timestamp therefore fails on its "T", even though it names the same year, month, day, hour and minute as a dotted label. For "2005-01-01T03:30Z" the loop accepts "2005-01-01", meets the "T" and returns nullopt. The information is all there and only the separators differ, so the person typing the label has to rewrite it by hand.

I don't want to solve this by adding "T" and ":" to the characters the loop allows. The text would then go on to fromFields, which expects dots, and mixed spellings would reach the number reading. Instead I check the whole label against one fixed ISO shape and, if it fits, replace its separators with dots and hand the result to fromFields. The calendar checks then stay in one place. With the new lines, "2005-01-01T03:30Z" becomes "2005.01.01.03.30" and yields 03:30 on that day, the same result as "2005.01.01.03.30Z".

The half hour needs some care, because fromFields steps back an hour when it has read four numbers and the minute is 30. The ISO shape always supplies five numbers, so that branch does not run and 03:30 stays 03:30. The "W" ending belongs to the old dotted form, so I try the ISO shape only when the letter is "Z"; "2005-01-01T04:00W" still fails on its "T" in the loop. No dotted label that is accepted today can match the shape either, since the loop refuses the "T" that the shape requires. I also accept a lower-case "t", as the closing letter is already accepted in either case.

CaseTime has no seconds, so "2005-01-01T03:30:00Z" can be read exactly but "2005-01-01T03:30:15Z" cannot. I accept seconds only as ":00" and refuse any other value rather than silently drop it. A label with the right shape but an impossible date, such as "2005-13-01T03:30Z", gets nullopt from fromFields, then reaches the character loop and is refused there as well.

The signature stays the same, so callers compile as before. The command line, the workbench and the case file reader all call parseTimeLabel, so all three gain the new spelling, including in case files that are read. A block label probably passes through the same function when it ends in "Z", which still has to be checked. Formatting is not involved, so labels are still written with dots. The tests should pin the ISO label against its dotted equal, with and without ":00" and with a lower-case "t". They should also pin the refusals: seconds of 15, month 13 and the "W" ending.

@@ -81,6 +81,24 @@
     return t;
 }
 
+// The ISO 8601 form "2005-01-01T03:30", its "Z" already cut. The widths are fixed, the "T" may be
+// of either case, and seconds are taken only as ":00" because a CaseTime has none. The separators
+// are turned into dots, so that fromFields checks the ranges as for any other label; with five
+// numbers it never steps back an hour.
+std::optional<CaseTime> fromIsoForm(std::string_view s) {
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:00";
+    constexpr std::size_t kToMinute = 16;
+    if (s.size() != kToMinute && s.size() != kShape.size()) return std::nullopt;
+    std::string dotted(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] == 't' ? 'T' : s[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (kShape[i] == 'd' ? !digit : c != kShape[i]) return std::nullopt;
+        if (!digit) dotted[i] = '.';
+    }
+    return fromFields(std::string_view(dotted).substr(0, kToMinute), false);
+}
+
 } // namespace
 
 std::int64_t caseTimeSeconds(const CaseTime& t) {
@@ -120,7 +138,12 @@
     const bool w = last == 'w' || last == 'W';
     if (!w && last != 'z' && last != 'Z') return std::nullopt;
     label.remove_suffix(1);
-    // Nothing but the numbers before the letter.
+    // The ISO form is tried first. It cannot take a dotted label, since it needs a "T", which the
+    // check below refuses; "W" belongs to the dotted form alone.
+    if (!w) {
+        if (const auto iso = fromIsoForm(label)) return iso;
+    }
+    // In the dotted form, nothing but the numbers before the letter.
     for (char c : label)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
     return fromFields(label, w);
